When the scratch frame for a hoisted constant is refused for lack of memory, the constant is recorded as undefined and the table is marked current. The formula then stays wrong after memory is available again. A refused frame should end the calling run as stopped and leave the table not current, so that a later run evaluates it again. Constants without a program stay undefined as today.

EvaluateEntry first sets values[i] and enclosures[i] to NaN and then reserves the scratch cells that both runs share. When cellRoom.Reserve fails, it returns true, the same answer as for an entry that was evaluated. If no other entry is stopped, EvaluateAll succeeds as well, and GetConstants stores 1 into constantsReady. A shortage that may last a moment therefore becomes a published NaN. Later runs see the flag set and do not evaluate the table again until something invalidates it.

Take a table whose one entry is sqrt(2), and let the budget refuse its frame. Under the present lines, values[0] is {NaN, NaN}, EvaluateEntry returns true, constantsReady becomes 1, and the formula keeps reading NaN once memory is free. Under the new lines, values[0] is also {NaN, NaN} at that moment, but control.stopped is true and EvaluateEntry returns false. GetConstants then returns nullptr and constantsReady stays 0. The next run that gets its frame computes about 1.41421356 and publishes it.

The file already has a way to say that an evaluation did not finish, which is the stop, so I use it for the refusal. Returning false alone is not enough. GetConstants also returns null for an empty table, and its callers know a failed evaluation by control.stopped being set. A null without that flag could lead an interpreter to read through it. The other option is to hand out the NaN values for this one run and leave constantsReady at 0. I reject it because the caller reads the values after the lock is released, while the next thread could already be evaluating the table again and writing the same array. Returning null on this path avoids that overlap.

There is a visible consequence. The calling run now ends as stopped, where before it went on with one undefined constant. For a formula with branches that do not use the constant, this run could have produced a number and now probably yields undefined. I accept that, because the condition is temporary and the run can be repeated, whereas the cached NaN persists. While the shortage lasts, each run that needs the constants tries again under the lock, as already happens after a stop. I set only control.stopped and leave the program's stop request alone, so the next run starts with nothing raised against it. An entry without a program is a different case: trying again would not give it one, so it still counts as evaluated with NaN. The comment on the reset has to separate the two cases, since it now treats them alike.

A test can use PlanBudgetRefusals to refuse the frame. The calling thread must hold no spare storage that is large enough, because Reserve then succeeds without allocating. The test should expect a null result, control.stopped set and constantsReady still 0. After EndBudgetRefusals, a call with a fresh RunControl should return the correct value and set the flag. A second case should pin down that an entry with a null program still returns true with NaN.

@@ -2,7 +2,8 @@
  * Computes a program's hoisted constants when first needed. CompileContext::GetConstants evaluates
  * the table once under its lock and then publishes a ready flag. ConstantTable::EvaluateAll runs
  * each entry's program in point arithmetic and then in interval arithmetic on one scratch frame. A
- * stop leaves the flag unset, so a later call tries again.
+ * stop leaves the flag unset, so a later call tries again. A refused scratch frame counts as a stop:
+ * the NaN it leaves comes from the shortage and not from the formula, and must not be published.
  */
 #include "evaluation/ConstantEvaluation.h"
 
@@ -28,8 +29,8 @@
 bool ConstantTable::EvaluateEntry(int32_t i, bool complex, RunControl& control)
 {
     constexpr Interval kUndefined{NAN, NAN};
-    // Reset first, so an entry with no program or no memory still ends with NaN values and returns
-    // true.
+    // Reset first, so an entry with no program ends with NaN values and returns true, and an entry
+    // that is stopped or gets no frame keeps no value of an earlier evaluation.
     values[i] = ComplexValue{NAN, NAN};
     enclosures[i] = ComplexInterval{kUndefined, kUndefined};
     const BytecodeProgram* program = entries[i].program;
@@ -40,8 +41,12 @@
     // Sized in ComplexInterval cells so the same storage can be viewed as doubles, intervals,
     // complex values or complex boxes.
     SpareArray<ComplexInterval> cellRoom;
-    if (!cellRoom.Reserve(cells))
-        return true;
+    if (!cellRoom.Reserve(cells)) {
+        // Ends the calling run as a stop check would. Returning true would have the NaN published
+        // as the constant's value, and it would stay after memory is available again.
+        control.stopped = true;
+        return false;
+    }
     void* frame = cellRoom.storage;
     // A constant reads no variable but the slider; every other slot starts
     // undefined rather than holding whatever the memory held.
@@ -99,6 +104,9 @@
         if (!constantsReady.load(std::memory_order_relaxed)) {
             // A stopped evaluation leaves the values not current, so the
             // next run computes them again instead of reading half of them.
+            // One that was refused its frame ends the same way, with
+            // control.stopped set, which tells this null from the null of
+            // an empty table.
             if (!table || !table->EvaluateAll(isComplex != 0, control))
                 return nullptr;
             constantsReady.store(1, std::memory_order_release);
